The display reports EGL 1.5 when it is initialised, but this vendor offers none of the image and sync functions that became core in that version. A caller that goes by the version number may use `eglCreateImage`, `eglCreateSync` and the functions that belong with them, and then this vendor has no answer for it. These calls should be answered the way other drawing requests are: they fail cleanly, with a fitting EGL error, so that the caller can fall back to working without GL. No image or sync object should ever be created.

`initialize` writes 1 to `major` and 5 to `minor`, so a client is told that this is an EGL 1.5 display. That is a promise about entry points as well as a number. EGL 1.5 moved images and sync objects from extensions into the core: `eglCreateImage`, `eglDestroyImage`, `eglCreateSync`, `eglDestroySync`, `eglClientWaitSync`, `eglGetSyncAttrib` and `eglWaitSync`. The comment above `get_proc_address` describes the table as the functions libglvnd requires of a vendor plus `eglBindAPI`, and the seven functions are not among them.

A client that checks the version may therefore skip the extension string and go straight to the core functions. What it gets then depends on how libglvnd treats a function that a vendor does not supply. It probably returns a failure value of its own, but I would have to check which error it sets, if any. I would rather have the vendor give the answer, because the vendor knows why the call cannot succeed.

One alternative is to report 1.4 instead of 1.5. That is a smaller change, but it alters what every client sees at start-up, and a client may take a different path, or refuse the display, on an older version. The purpose here is to satisfy a client that is starting up, so lowering the version is the riskier choice. Keeping 1.5 and answering its functions leaves the result of `initialize` alone. I only add a comment there, so that whoever changes the number later knows that the table depends on it.

Another alternative is to let the functions succeed with dummy objects, for instance a sync that is always signalled. `nothing_to_wait_for` and `wait_native` do return `EGL_TRUE`, but they create nothing. A dummy image or sync would suggest that there is GL work behind it, and a client could then carry on along a GL path. A failed creation sends it to its fallback early, which is the behaviour wanted from a vendor that cannot draw.

For images, `create_image` first checks the display and sets `EGL_BAD_DISPLAY` if it is not ours. Otherwise the error depends on the context argument. No context can be valid here, so any handle other than `EGL_NO_CONTEXT` gets `EGL_BAD_CONTEXT`. With `EGL_NO_CONTEXT`, the target is what cannot be served, because the core targets are textures and renderbuffers that live in a context, so the error is `EGL_BAD_PARAMETER`. The function returns `EGL_NO_IMAGE` in each case.

For syncs, `create_sync` separates the fence type from the rest. A fence needs a current context, and the specification gives `EGL_BAD_MATCH` when there is none, which is always so here. Any other type is unsupported and gets `EGL_BAD_ATTRIBUTE`. The remaining functions take a handle that this vendor cannot have issued, so on our display they set `EGL_BAD_PARAMETER`, and on a foreign display `EGL_BAD_DISPLAY`. `destroy_image` follows the same rule.

Take `eglCreateSync` on our display with `EGL_SYNC_FENCE` and a null attribute list. At present the table has no entry for that name, so the vendor has no function to run. With the new entry, `create_sync` runs, sets `EGL_BAD_MATCH` and returns `EGL_NO_SYNC`. Likewise, `eglCreateImage` with our display and `EGL_NO_CONTEXT` has no entry today, whereas it will set `EGL_BAD_PARAMETER` and return `EGL_NO_IMAGE`.

`client_wait_sync` needs a little care, because `eglClientWaitSync` returns an `EGLint` and not an `EGLBoolean`. Its failure value is `EGL_FALSE`, which differs from both the satisfied and the timeout results, so a caller cannot mistake the failure for a completed wait. I set the error first and return `EGL_FALSE` explicitly, so that the code does not lean on a conversion from the result of `fail`. The timeout is ignored, so even a wait with `EGL_FOREVER` returns at once.

The new functions have to be in the table, or they have no effect, and the names must be spelled exactly as in the core, without the `KHR` suffix. I leave the `KHR` variants out, since those belong to extensions, and a client should call them only where the extension is advertised. The comment above the table also has to change, because its present wording would no longer cover all the entries.

A test should load the vendor through libglvnd, initialise the display and confirm that it still reports 1.5. It should then check the return value and `eglGetError` for a fence sync, for a sync of an unknown type, and for an image with and without a context handle. Finally, it should pass a made-up handle to both destroy functions and to the wait and query functions, and expect `EGL_FALSE` with `EGL_BAD_PARAMETER`. libglvnd may reject a foreign display before it reaches the vendor, so the `EGL_BAD_DISPLAY` branches are probably best tested by calling the functions that `get_proc_address` returns.

@@ -54,6 +54,8 @@
 
 EGLBoolean EGLAPIENTRY initialize(EGLDisplay display, EGLint* major, EGLint* minor) {
     if (!is_ours(display)) return fail(EGL_BAD_DISPLAY);
+    // Whoever is told 1.5 may call the image and sync functions that came with
+    // it, so get_proc_address has to know them.
     if (major) *major = 1;
     if (minor) *minor = 5;
     return EGL_TRUE;
@@ -163,6 +165,22 @@
     return fail(EGL_BAD_SURFACE);
 }
 
+// The images of EGL 1.5 are made from what a context holds (a texture, a
+// renderbuffer), and no context exists: none can be made.
+EGLImage EGLAPIENTRY create_image(EGLDisplay display, EGLContext context, EGLenum, EGLClientBuffer,
+                                  const EGLAttrib*) {
+    if (!is_ours(display)) {
+        fail(EGL_BAD_DISPLAY);
+        return EGL_NO_IMAGE;
+    }
+    fail(context == EGL_NO_CONTEXT ? EGL_BAD_PARAMETER : EGL_BAD_CONTEXT);
+    return EGL_NO_IMAGE;
+}
+
+EGLBoolean EGLAPIENTRY destroy_image(EGLDisplay display, EGLImage) {
+    return fail(is_ours(display) ? EGL_BAD_PARAMETER : EGL_BAD_DISPLAY);
+}
+
 EGLBoolean EGLAPIENTRY swap_interval(EGLDisplay, EGLint) {
     return fail(EGL_BAD_CONTEXT);
 }
@@ -182,6 +200,34 @@
     return EGL_TRUE;
 }
 
+// A fence needs a current context, which there never is; other types of sync
+// are not supported. So no sync handle a caller passes below can be valid.
+EGLSync EGLAPIENTRY create_sync(EGLDisplay display, EGLenum type, const EGLAttrib*) {
+    if (!is_ours(display)) {
+        fail(EGL_BAD_DISPLAY);
+        return EGL_NO_SYNC;
+    }
+    fail(type == EGL_SYNC_FENCE ? EGL_BAD_MATCH : EGL_BAD_ATTRIBUTE);
+    return EGL_NO_SYNC;
+}
+
+EGLBoolean EGLAPIENTRY destroy_sync(EGLDisplay display, EGLSync) {
+    return fail(is_ours(display) ? EGL_BAD_PARAMETER : EGL_BAD_DISPLAY);
+}
+
+EGLint EGLAPIENTRY client_wait_sync(EGLDisplay display, EGLSync, EGLint, EGLTime) {
+    fail(is_ours(display) ? EGL_BAD_PARAMETER : EGL_BAD_DISPLAY);
+    return EGL_FALSE;
+}
+
+EGLBoolean EGLAPIENTRY get_sync_attrib(EGLDisplay display, EGLSync, EGLint, EGLAttrib*) {
+    return fail(is_ours(display) ? EGL_BAD_PARAMETER : EGL_BAD_DISPLAY);
+}
+
+EGLBoolean EGLAPIENTRY wait_sync(EGLDisplay display, EGLSync, EGLint) {
+    return fail(is_ours(display) ? EGL_BAD_PARAMETER : EGL_BAD_DISPLAY);
+}
+
 EGLBoolean EGLAPIENTRY bind_api(EGLenum api) {
     return supports_api(api) ? EGL_TRUE : fail(EGL_BAD_PARAMETER);
 }
@@ -202,7 +248,8 @@
     return {name, reinterpret_cast<void*>(function)};
 }
 
-// Every function libglvnd requires of a vendor, and eglBindAPI.
+// Every function libglvnd requires of a vendor, eglBindAPI, and the image and
+// sync functions of EGL 1.5.
 void* get_proc_address(const char* name) {
     static const Entry table[] = {
         entry("eglInitialize", initialize),
@@ -234,6 +281,13 @@
         entry("eglReleaseThread", nothing_to_wait_for),
         entry("eglWaitNative", wait_native),
         entry("eglBindAPI", bind_api),
+        entry("eglCreateImage", create_image),
+        entry("eglDestroyImage", destroy_image),
+        entry("eglCreateSync", create_sync),
+        entry("eglDestroySync", destroy_sync),
+        entry("eglClientWaitSync", client_wait_sync),
+        entry("eglGetSyncAttrib", get_sync_attrib),
+        entry("eglWaitSync", wait_sync),
         entry("eglGetError", get_error),
     };
     for (const Entry& e : table) {
